Within one establishment, two participants, units, items, operation natures or complementary texts can carry the same code, and the block 0 writer says nothing. Other blocks refer to these tables by code, so a repeated one leaves the reference ambiguous. Report each filled code that is repeated in a table of the same 0140, naming the register, the establishment and the code. The lines written must stay as they are.

WriteEstablishment validates the state registration of the 0140, puts its line, and then moves on to the 0145 and the loop over Registro0150. Nothing at this point looks at a table as a whole. The later loops probably judge each row by itself too, so two rows that are individually valid but share a code go out without a message. RegisterList keeps whatever is added, in insertion order, and the Add methods for participants, units and items hand back a new row on each call. The screen export and the tests both fill the block that way, so nothing stops the same code from being added twice.

The scope has to be the single 0140. The header says that two establishments with the same unit or item each need their own entry, so comparing codes across the whole block would flag correct data. I therefore run the comparison inside WriteEstablishment, where each call starts with fresh counts. The five tables differ just in row type and in the member that holds the code, so one template taking a pointer to member serves COD_PART, UNID, COD_ITEM, COD_NAT and COD_INF. Refusing the duplicate in the Add methods would not work, because the code is still empty when they return the row.

I report through CheckFmt, as the registration check does, rather than dropping the second row. The two rows may differ in their other fields, and the writer has no basis for choosing one. The base class describes its content checks as ones that never stop a file, so both lines still go out and the caller gets a message to act on. The checks come before the 0140 is put, so these messages precede the line of the establishment they name.

Take an establishment whose NOME is MATRIZ, with participants coded F1, F1, F1 and C2. Today no message about the repetition arises here. With the new check, the count for F1 reaches 2 at the second row and gives (0-0150) ESTABELECIMENTO MATRIZ: o código "F1" está repetido!, while the third row brings the count to 3 and adds nothing. C2 stays at 1 and is silent. Two items that both have an empty COD_ITEM are also silent: a missing code is a different fault, and calling it repeated would mislead. The comparison is exact, so f1 and F1 count as different codes, as do codes that differ by a trailing blank.

The map can use string_view keys, because the rows own their strings and are not modified during the loop. Tests should pin down a single message for a code used three times, silence for the same unit under two establishments, silence for empty codes, and unchanged output lines when a duplicate exists. One case for each of the five tables would also catch a wrong member pointer or register code. Callers that add duplicates today will start receiving messages through OnError, which is the intended difference.

@@ -7,6 +7,8 @@
  * because it prints the number of lines before it plus itself.
  */
 #include "sped/epc/Bloco0.h"
+
+#include <map>
 
 #include "platform/text/Strings.h"
 #include "sped/common/SpedValidation.h"
@@ -239,6 +241,21 @@
 // First period start that takes the 0035. It is a plain const, not constexpr, and is read just at
 // writing time, after it has been initialised.
 const DateTime k2014_03 = DateTime::FromDate(2014, 3, 1);
+
+// The other blocks refer to a row of an establishment's tables by its code, so a code held by two
+// rows no longer says which one is meant. A repeated code is reported once, at its second row,
+// however many follow. Empty codes are passed over, and the comparison is exact, case included.
+template <class R>
+void CheckRepeatedCodes(TQkTXTClass& w, const TRegistro0140& e, const char* reg, const RegisterList<R>& table,
+                        std::string R::*code) {
+    std::map<std::string_view, int> seen;
+    for (const R& row : table) {
+        const std::string& value = row.*code;
+        if (value.empty()) continue;
+        const int times = ++seen[value];
+        w.CheckFmt(times != 2, "(0-%s) ESTABELECIMENTO %s: o código \"%s\" está repetido!", {reg, e.NOME, value});
+    }
+}
 
 }  // namespace
 
@@ -355,6 +372,13 @@
     if (!e.IE.empty())
         CheckFmt(IsValidIE(e.IE, e.UF), "(0-0140) ESTABELECIMENTO %s: a inscrição estadual \"%s\" digitada é inválida!",
                  {e.NOME, e.IE});
+    // Each table is compared within this establishment alone: another 0140 may hold the same codes,
+    // since it needs its own entries.
+    CheckRepeatedCodes(*this, e, "0150", e.Registro0150, &TRegistro0150::COD_PART);
+    CheckRepeatedCodes(*this, e, "0190", e.Registro0190, &TRegistro0190::UNID);
+    CheckRepeatedCodes(*this, e, "0200", e.Registro0200, &TRegistro0200::COD_ITEM);
+    CheckRepeatedCodes(*this, e, "0400", e.Registro0400, &TRegistro0400::COD_NAT);
+    CheckRepeatedCodes(*this, e, "0450", e.Registro0450, &TRegistro0450::COD_INF);
     Put("0140", e, k0140);
     // COD_INC_TRIB decides whether the 0145 exists. Amounts filled in without it are not written.
     if (!e.Registro0145.COD_INC_TRIB.empty()) Put("0145", e.Registro0145, k0145);
